The key listing that targetKeys() returns repeats by hand what the board-file reader already knows. Keys that take a keyword, such as not_ready or the kind of a path fault, have their default written out as text, so a new default in the board model would leave the listing wrong. Each of them also needs its own branch in a reader's callback. Nested tables must be named again just for the listing. Keyword defaults should come from the board model, and nested tables should be listed through the keys that hold them. Accepted values, error messages and the listing's content and order must stay the same.

The listing and the reader are meant to share their tables, and for plain fields they do. A Field entry holds a key, a member pointer and a meaning. setField stores through the member pointer, and initialText reads the default through the same pointer. The five keys that take a keyword, not_ready, lost_sync, tap_away, path and kind, are outside this scheme, and so is the list of nested tables in targetKeys.

A keyword key is currently spread over two places. Its SpecialKey entry carries the accepted words, a typed-out default and the meaning, while a callback in readFaults or readPathFault compares the key's name and calls setKeyword with the right word table and member. The comment in SpecialKey states the risk: readTable stops only on a negative answer, so a listed key without a branch returns 0 and is accepted without being read.

The typed-out default is the second weakness. The entry for kind says "stuck_at_one" because PathFault happens to start with PathFaultKind::StuckAtOne. If the board model changed that initialiser to Broken, a file without kind would get a broken path, but the listing would still promise "stuck_at_one". For a plain field such as extra_length this cannot happen, because initialText reads a default-constructed record.

The cause is that Field's Member variant has no alternative for an enumeration. These keys are otherwise ordinary: one node, one member, one default. So I add the three enumeration types to the variant and move the five keys into FaultFields and PathFaultFields. setField, initialText and acceptedText each gain the matching branches, and the callback branches become unnecessary.

I considered keeping the keywords as special keys and giving each entry a pointer to its own reader function. That would tie the name to the reading, but each key would need a small function or lambda, and the default would still need separate handling. A member pointer already says where to store the value and where to find its default, so the plain field is the smaller answer.

The order of the alternatives matters, because acceptedText switches on the variant's index. I append the new types after double, so indices 0 to 4 keep their meaning. The double text moves from the default label to case 4, indices 5 and 6 give the words for FaultSpan and ScanPath, and the default label now serves PathFaultKind. The comment above the switch has to say this, since it currently calls everything after bool a double.

Showing a default needs the opposite of setKeyword, from value to word. A short helper, wordOf, walks the same keyword table and returns the bare word without quotes, which is how the typed-out defaults appear today. If an enumerator were added to the board model without a word, the helper would return an empty text. That leaves a visible hole in the listing, which is better than a wrong word, and a board file could not write such a value anyway.

setKeyword moves above setField, because setField now calls it. Its body stays as it is, so a wrong value still gives the same message. For example, kind = 3 is not a string, so the loop is skipped and fail reports "must be one of" followed by the word list, both today and afterwards. Only the route changes: the call comes from setField with field.key instead of from the callback in readPathFault.

With path and kind as plain fields, readPathFault has nothing special left to do. Reading one entry of paths becomes a fresh PathFault, one readTable call with NoSpecialKeys and a push_back, the same shape the slots entry beside it already has. I put it directly in the lambda for paths and drop the separate function. The record must stay local to the lambda, so that a key missing from one entry takes its default and not the value of the previous entry.

The other duplication is in targetKeys, which calls describeTable five times with literal names, and its comment admits that a new nested table has to be added in both places. The special keys devices, faults, slots and paths already represent those tables, so each entry can also say how its inside is listed. I add a function pointer, describe, to SpecialKey. describeTable calls it with the outer table's name, a dot and the key.

Starting from "target", the entry faults gives "target.faults", and inside that the entry slots gives "target.faults.slots". These are exactly the literals in use now. The order also survives: describeTable first lists all keys of a table and only then descends, so the tables come out as target, target.devices, target.faults, target.faults.slots and target.faults.paths, as today.

The order of the keys within a table deserves the same care. Plain fields are listed before special keys, so not_ready, lost_sync and tap_away go after withhold_accepted in FaultFields, and path and kind go after extra_length in PathFaultFields. Both tables then list their keys in the present sequence. The listing feeds the vocabulary text of the command-line tool, so a reordering would show up there.

describe stands before the texts in SpecialKey on purpose. The entries are aggregates, and an entry that leaves the pointer out would put a string where a function pointer belongs, which does not compile. device_type holds no table and has to say nullptr explicitly. The five remaining special keys still need a branch in their callback, so that warning stays in the struct.

A test should pin down the full list of tables and keys in order, with the defaults "none" for not_ready, lost_sync and tap_away, "instruction" for path and "stuck_at_one" for kind. On the reading side it should cover a good word and a wrong word for each keyword type, a node that is not a string, and two path entries of which the second omits kind. That last case should yield PathFaultKind::StuckAtOne, whatever the first entry says.

@@ -31,10 +31,11 @@
 template <typename Record>
 struct Field {
     using Member =
-        std::variant<uint32_t Record::*, uint64_t Record::*, int32_t Record::*, bool Record::*, double Record::*>;
+        std::variant<uint32_t Record::*, uint64_t Record::*, int32_t Record::*, bool Record::*, double Record::*,
+                     sim::FaultSpan Record::*, sim::ScanPath Record::*, sim::PathFaultKind Record::*>;
     // Value is deduced from the member pointer, so a member whose type is not among the variant's
     // alternatives does not compile. A null whenAbsent makes the listing show the default record's
-    // value, and an empty accepts makes it describe the type's own range.
+    // value, and an empty accepts makes it describe the type's own range or keywords.
     template <typename Value>
     Field(const char *name, Value Record::*field, const char *what, const char *whenAbsent = nullptr,
           std::string accepts = {})
@@ -118,6 +119,9 @@
 const Field<sim::BoardFaults> FaultFields[] = {
     {"withhold_accepted", &sim::BoardFaults::withholdAccepted,
      "the record channel calls leave their accepted byte at 0 (the library then fails with -120)"},
+    {"not_ready", &sim::BoardFaults::notReady, "QueryReady answers 0; MakeReady is the recovery"},
+    {"lost_sync", &sim::BoardFaults::lostSync, "Synchronize fails; until_recovery loses it once"},
+    {"tap_away", &sim::BoardFaults::tapAway, "GetTapState reports Exit2-DR, a state away from rest"},
 };
 
 const Field<sim::SlotFault> SlotFaultFields[] = {
@@ -127,11 +131,13 @@
     {"code", &sim::SlotFault::code, "the result the slot returns", nullptr, "a negative signed 32-bit integer"},
 };
 
-// path and kind are keywords, not numbers, so they are described in PathFaultSpecialKeys and read
-// by the callback in readPathFault.
+// path and kind take keywords: the type of their member selects the table of words.
 const Field<sim::PathFault> PathFaultFields[] = {
     {"extra_length", &sim::PathFault::extraLength, "for kind long: the bits the path holds beyond its devices", nullptr,
      upTo(1, sim::MaxFaultLength)},
+    {"path", &sim::PathFault::path, "the path with the fault"},
+    {"kind", &sim::PathFault::kind,
+     "stuck at one or zero, broken (noise unrelated to the input) or long (extra_length bits more)"},
 };
 
 // Keyword values, each table walked by one reader.
@@ -172,13 +178,28 @@
     return list;
 }
 
+// The word of one value, without quotes, as the listing shows a default. A value that has no word
+// in the table gives an empty text.
+template <typename Value, std::size_t N>
+std::string wordOf(const Keyword<Value> (&words)[N], Value value) {
+    for (const Keyword<Value> &word : words)
+        if (word.value == value) return word.word;
+    return {};
+}
+
 // The keys a table's reader handles itself (tables, arrays of tables,
-// keywords, texts), described for the reference.
+// texts), described for the reference.
 struct SpecialKey {
+    // Lists the keys inside the table, or the array of tables, that a key holds. `table` is the
+    // full name of that table.
+    using Describe = void (*)(const std::string &table, std::vector<TargetKeyInfo> *keys);
     // Each key listed here needs a branch in its table's callback. readTable stops only on a
     // negative answer, so a listed key without a branch would return 0 and be accepted without
     // being read.
     const char *key;
+    // Null for a key that holds no table. It stands before the texts so that an entry which leaves
+    // it out does not compile.
+    Describe describe;
     std::string accepted;
     // Written by hand, while a plain field's default is taken from a default record by
     // initialText. When the default of such a member changes, this text has to change with it.
@@ -187,25 +208,25 @@
 };
 using SpecialKeys = std::vector<SpecialKey>;
 
+// Defined below, after describeTable.
+void describeDevices(const std::string &table, std::vector<TargetKeyInfo> *keys);
+void describeFaults(const std::string &table, std::vector<TargetKeyInfo> *keys);
+void describeSlotFaults(const std::string &table, std::vector<TargetKeyInfo> *keys);
+void describePathFaults(const std::string &table, std::vector<TargetKeyInfo> *keys);
+
 const SpecialKeys TargetSpecialKeys = {
-    {"device_type", "a text", "none",
+    {"device_type", nullptr, "a text", "none",
      "the device-type name the scan manager reports for device 1 (for example access_port)"},
-    {"devices", "an array of tables ([[target.devices]]), at most " + std::to_string(sim::MaxDevices), "no devices",
+    {"devices", describeDevices,
+     "an array of tables ([[target.devices]]), at most " + std::to_string(sim::MaxDevices), "no devices",
      "the chain, from the controller's TDI to its TDO"},
-    {"faults", "a table ([target.faults])", "no faults", "faults to inject"},
+    {"faults", describeFaults, "a table ([target.faults])", "no faults", "faults to inject"},
 };
 const SpecialKeys NoSpecialKeys;
 const SpecialKeys FaultSpecialKeys = {
-    {"not_ready", wordList(SpanWords), "none", "QueryReady answers 0; MakeReady is the recovery"},
-    {"lost_sync", wordList(SpanWords), "none", "Synchronize fails; until_recovery loses it once"},
-    {"tap_away", wordList(SpanWords), "none", "GetTapState reports Exit2-DR, a state away from rest"},
-    {"slots", "an array of tables ([[target.faults.slots]])", "none", "adapter slots that fail"},
-    {"paths", "an array of tables ([[target.faults.paths]])", "none", "faults of a scan path, at most one per path"},
-};
-const SpecialKeys PathFaultSpecialKeys = {
-    {"path", wordList(PathWords), "instruction", "the path with the fault"},
-    {"kind", wordList(PathFaultWords), "stuck_at_one",
-     "stuck at one or zero, broken (noise unrelated to the input) or long (extra_length bits more)"},
+    {"slots", describeSlotFaults, "an array of tables ([[target.faults.slots]])", "none", "adapter slots that fail"},
+    {"paths", describePathFaults, "an array of tables ([[target.faults.paths]])", "none",
+     "faults of a scan path, at most one per path"},
 };
 
 // Where a reader is: the file, and the name of the table for messages.
@@ -243,6 +264,18 @@
     if (integer == nullptr || integer->get() < low || integer->get() > high) return false;
     *value = integer->get();
     return true;
+}
+
+template <typename Value, std::size_t N>
+bool setKeyword(const Keyword<Value> (&words)[N], const toml::node &node, const Place &place, std::string_view key,
+                Value *value, std::string *error) {
+    // A node that is not a string skips the loop and gets the same message as an unknown word. On
+    // a match the comma expression stores the value and returns true; otherwise *value keeps what
+    // it had.
+    if (const auto *text = node.as_string())
+        for (const Keyword<Value> &word : words)
+            if (text->get() == word.word) return *value = word.value, true;
+    return fail(place, node, "target key '" + qualified(place, key) + "' must be one of " + wordList(words), error);
 }
 
 // Sets one member from a node; false with a message naming the key and what it takes.
@@ -278,20 +311,14 @@
         // or 1.0.
         if (!node.is_number()) return fail(place, node, name + "must be a number", error);
         record->**member = node.value<double>().value_or(0.0);
+    } else if (auto member = std::get_if<sim::FaultSpan Record::*>(&field.member)) {
+        return setKeyword(SpanWords, node, place, field.key, &(record->**member), error);
+    } else if (auto member = std::get_if<sim::ScanPath Record::*>(&field.member)) {
+        return setKeyword(PathWords, node, place, field.key, &(record->**member), error);
+    } else if (auto member = std::get_if<sim::PathFaultKind Record::*>(&field.member)) {
+        return setKeyword(PathFaultWords, node, place, field.key, &(record->**member), error);
     }
     return true;
-}
-
-template <typename Value, std::size_t N>
-bool setKeyword(const Keyword<Value> (&words)[N], const toml::node &node, const Place &place, std::string_view key,
-                Value *value, std::string *error) {
-    // A node that is not a string skips the loop and gets the same message as an unknown word. On
-    // a match the comma expression stores the value and returns true; otherwise *value keeps what
-    // it had.
-    if (const auto *text = node.as_string())
-        for (const Keyword<Value> &word : words)
-            if (text->get() == word.word) return *value = word.value, true;
-    return fail(place, node, "target key '" + qualified(place, key) + "' must be one of " + wordList(words), error);
 }
 
 // Reads the plain keys of a table; special(key, node) handles the keys of
@@ -406,28 +433,10 @@
     return true;
 }
 
-bool readPathFault(const toml::table &table, const Place &place, sim::BoardFaults *faults, std::string *error) {
-    sim::PathFault fault;
-    // Turns the true and false of setKeyword into the 1 and -1 that readTable expects. The closing
-    // 0 is not reached, because the branches cover the keys of PathFaultSpecialKeys and readTable
-    // calls back for no others.
-    const auto special = [&](std::string_view key, const toml::node &node) {
-        if (key == "path") return setKeyword(PathWords, node, place, key, &fault.path, error) ? 1 : -1;
-        if (key == "kind") return setKeyword(PathFaultWords, node, place, key, &fault.kind, error) ? 1 : -1;
-        return 0;
-    };
-    if (!readTable(table, PathFaultFields, PathFaultSpecialKeys, place, &fault, error, special)) return false;
-    faults->paths.push_back(fault);
-    return true;
-}
-
 // Writes straight into the caller's faults, unlike the readers of single array entries, so an
 // error can leave some faults already set.
 bool readFaults(const toml::table &table, const Place &place, sim::BoardFaults *faults, std::string *error) {
     const auto special = [&](std::string_view key, const toml::node &node) {
-        if (key == "not_ready") return setKeyword(SpanWords, node, place, key, &faults->notReady, error) ? 1 : -1;
-        if (key == "lost_sync") return setKeyword(SpanWords, node, place, key, &faults->lostSync, error) ? 1 : -1;
-        if (key == "tap_away") return setKeyword(SpanWords, node, place, key, &faults->tapAway, error) ? 1 : -1;
         if (key == "slots")
             return readArray(node, place, key, error, [&](const toml::table &element, const Place &inner) {
                 // A fresh record for each entry: a key left out of one slot table takes its
@@ -440,7 +449,11 @@
             });
         if (key == "paths")
             return readArray(node, place, key, error, [&](const toml::table &element, const Place &inner) {
-                return readPathFault(element, inner, faults, error);
+                sim::PathFault fault;
+                if (!readTable(element, PathFaultFields, NoSpecialKeys, inner, &fault, error, noSpecialKeys))
+                    return false;
+                faults->paths.push_back(fault);
+                return true;
             });
         return 0;
     };
@@ -503,9 +516,13 @@
     if (auto member = std::get_if<uint64_t Record::*>(&field.member)) return std::to_string(record.**member);
     if (auto member = std::get_if<int32_t Record::*>(&field.member)) return std::to_string(record.**member);
     if (auto member = std::get_if<bool Record::*>(&field.member)) return record.**member ? "true" : "false";
+    if (auto member = std::get_if<sim::FaultSpan Record::*>(&field.member)) return wordOf(SpanWords, record.**member);
+    if (auto member = std::get_if<sim::ScanPath Record::*>(&field.member)) return wordOf(PathWords, record.**member);
+    if (auto member = std::get_if<sim::PathFaultKind Record::*>(&field.member))
+        return wordOf(PathFaultWords, record.**member);
     std::ostringstream text;
-    // std::get throws if the variant holds another type; the four tests above have ruled the
-    // others out.
+    // std::get throws if the variant holds another type; the tests above have ruled the others
+    // out.
     text << record.*std::get<double Record::*>(field.member);
     std::string shown = text.str();
     // The stream prints 1.0 as "1", which TOML would take for an integer, so ".0" is added. "0.5"
@@ -516,41 +533,60 @@
 template <typename Record>
 std::string acceptedText(const Field<Record> &field) {
     if (!field.accepted.empty()) return field.accepted;
-    // The cases are positions in Field's Member: 0 is uint32_t, 1 uint64_t, 2 int32_t, 3 bool and
-    // the rest double. A reordered variant would still compile but give the wrong texts, and the
-    // ranges have to agree with those setField enforces.
+    // The cases are positions in Field's Member: 0 is uint32_t, 1 uint64_t, 2 int32_t, 3 bool, 4
+    // double, 5 FaultSpan, 6 ScanPath and the rest PathFaultKind. A reordered variant would still
+    // compile but give the wrong texts, and the ranges and words have to agree with those setField
+    // enforces.
     switch (field.member.index()) {
     case 0: return "an integer from 0 to 4294967295";
     case 1: return "a non-negative integer";
     case 2: return "a signed 32-bit integer";
     case 3: return "true or false";
-    default: return "a number";
+    case 4: return "a number";
+    case 5: return wordList(SpanWords);
+    case 6: return wordList(PathWords);
+    default: return wordList(PathFaultWords);
     }
 }
 
-// table is only a label copied into each entry. Plain fields are listed before special keys, each
-// in the order of its own table.
+// table is the table's full name, copied into each entry. Plain fields are listed before special
+// keys, each in the order of its own table. The tables that special keys hold follow after all of
+// them, each named after its key.
 template <typename Record, std::size_t N>
-void describeTable(const char *table, const Field<Record> (&fields)[N], const SpecialKeys &specials,
+void describeTable(const std::string &table, const Field<Record> (&fields)[N], const SpecialKeys &specials,
                    std::vector<TargetKeyInfo> *keys) {
     for (const Field<Record> &field : fields)
         keys->push_back({table, field.key, acceptedText(field),
                          field.absent != nullptr ? field.absent : initialText(field), field.meaning});
     for (const SpecialKey &key : specials) keys->push_back({table, key.key, key.accepted, key.initial, key.meaning});
+    for (const SpecialKey &key : specials)
+        if (key.describe != nullptr) key.describe(table + "." + key.key, keys);
+}
+
+void describeDevices(const std::string &table, std::vector<TargetKeyInfo> *keys) {
+    describeTable(table, DeviceFields, NoSpecialKeys, keys);
+}
+
+void describeFaults(const std::string &table, std::vector<TargetKeyInfo> *keys) {
+    describeTable(table, FaultFields, FaultSpecialKeys, keys);
+}
+
+void describeSlotFaults(const std::string &table, std::vector<TargetKeyInfo> *keys) {
+    describeTable(table, SlotFaultFields, NoSpecialKeys, keys);
+}
+
+void describePathFaults(const std::string &table, std::vector<TargetKeyInfo> *keys) {
+    describeTable(table, PathFaultFields, NoSpecialKeys, keys);
 }
 
 }  // namespace
 
 // The names are those of the tables in general, without the entry numbers that messages carry.
-// Nothing ties this list to the readers above, so a new nested table has to be added in both
-// places.
+// Only the outermost table is named here: a nested one is reached through the special key that
+// holds it.
 std::vector<TargetKeyInfo> targetKeys() {
     std::vector<TargetKeyInfo> keys;
     describeTable("target", TargetFields, TargetSpecialKeys, &keys);
-    describeTable("target.devices", DeviceFields, NoSpecialKeys, &keys);
-    describeTable("target.faults", FaultFields, FaultSpecialKeys, &keys);
-    describeTable("target.faults.slots", SlotFaultFields, NoSpecialKeys, &keys);
-    describeTable("target.faults.paths", PathFaultFields, PathFaultSpecialKeys, &keys);
     return keys;
 }
 
